When a session file opens but the check on the open file then refuses it, `openSessionFile` always reports `NotRegular`, even when the check itself failed, and the system's error is lost. The reported problem should say what was found (a folder, a FIFO or a device), or that the file could not be checked and why, so that people know what to put right. Regular files must open as before.

Once the descriptor is open, the present code calls `_fstat64` and joins two different outcomes in one condition: the call failed, or the mode lacks `_S_IFREG`. Both end in `NotRegular` with an empty system text. For a failed call that is a claim the code has no grounds for, since it knows nothing about the file then, and the `errno` that would explain the failure is dropped. For a successful call, the mode already says what the thing is, but that answer is thrown away. `FileProblem::Cause` already has `Folder`, `Fifo`, `Device` and `Unchecked`, and the last one is documented as carrying its reason in `systemText`, so nothing new has to be declared.

I will move the check into a helper in the anonymous namespace that returns a `FileProblem` and passes the size out for a regular file. Once the file is open, `openSessionFile` then has one refusal path, which closes the descriptor once and returns `nullptr`. Writing the cases straight into `openSessionFile` would either repeat the `_close` call or nest the conditions, and it would bury the success path. Calling `core::notARegularFile` again is no substitute, because it looks at the path, while the descriptor is what will actually be read, and the two can differ if the file is swapped in between.

Take a descriptor that turns out to be a character device, with mode bits `_S_IFCHR` (0x2000). Today `status.st_mode & _S_IFREG` is 0, so the caller gets `NotRegular`. With the helper, masking with `_S_IFMT` gives `_S_IFCHR`, and the caller gets `Device` with the same path. If `_fstat64` fails with `EBADF`, today's result is again `NotRegular` with no text, and the new one is `Unchecked` with the `strerror` text for `EBADF`. An ordinary file has 0x8000 as its type bits under either test, so it still yields a `FileSource` with the size from `st_size`.

The order matters in the failure case: `errno` has to be saved right after `_fstat64`, before the path is copied into the result and before `_close` runs, as either could overwrite it. A type outside the four named ones keeps `NotRegular`, so that cause remains the fallback. The size is still taken once, at opening, which keeps later reads within the length the file had then. The replay session code passes a path and a problem to `openSessionFile`, and that signature does not change. The texts for these causes probably exist already, because the path check can report them too, but it is worth confirming that `i18n::describe` handles all four.

A test should pin down that a regular file, including one of 0 bytes, opens with an empty problem. The refusals are harder to reach through `openSessionFile`, since the path check probably stops most folders and devices first; what gets through is mainly a path that changes between that check and the open.

@@ -24,6 +24,30 @@
     std::wstring wide(bytes.size() / 2, L'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
     return wide;
+}
+
+// Why the file open as `fd` cannot be read as a session file: what it is instead, or the system's
+// reason when that cannot be told. Empty for a regular file, whose size is then put in `size`.
+core::FileProblem openFileProblem(const std::string &path, int fd, std::uint64_t &size) {
+    using Cause = core::FileProblem::Cause;
+    struct _stat64 status {};
+    if (::_fstat64(fd, &status) != 0) {
+        const int error = errno;
+        return {Cause::Unchecked, path, {}, std::strerror(error)};
+    }
+    switch (status.st_mode & _S_IFMT) {
+    case _S_IFREG:
+        size = static_cast<std::uint64_t>(status.st_size);
+        return {};
+    case _S_IFDIR:
+        return {Cause::Folder, path, {}, {}};
+    case _S_IFIFO:
+        return {Cause::Fifo, path, {}, {}};
+    case _S_IFCHR:
+        return {Cause::Device, path, {}, {}};
+    default:
+        return {Cause::NotRegular, path, {}, {}};
+    }
 }
 
 class FileSource : public SessionSource {
@@ -80,15 +104,15 @@
                    errno == ENOENT ? std::string() : std::strerror(errno)};
         return nullptr;
     }
-    struct _stat64 status {};
     // The size is taken here, once, so later reads stop at the end the file had when it was
     // opened.
-    if (::_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFREG) == 0) {
+    std::uint64_t size = 0;
+    problem = openFileProblem(path, fd, size);
+    if (!problem.empty()) {
         ::_close(fd);
-        problem = {core::FileProblem::Cause::NotRegular, path, {}, {}};
         return nullptr;
     }
-    return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(status.st_size));
+    return std::make_unique<FileSource>(fd, size);
 }
 
 } // namespace ostrelo::replay
